CheckDiskForWrite is hard to follow and hard to extend. Its error codes are scattered over five blocks that each set ER and return. The rule that a name without a drive prefix takes DRIVE is spelled out again for the write probe, and so is the handing of a name to the helper. Please restructure it so that the checks read as one ordered list of outcomes, and so that the drive choice and the name call each have one home, shared with the other checks. Callers must get the same ER, S, OPN and QQ as today, with the checks in the same order.

CheckDiskForWrite runs four checks in a fixed order: the drive is ready, it has free space, it accepts a write, and the completed name is looked up. The order is sound, but the shape hides it. Each outcome is an if block of four lines that assigns ER and returns. There are five such blocks, and success is expressed only by the kErrNone stored at the top. To learn what the function answers, I have to track ER from the first line to the last.

Two rules are also written more than once. The first is the choice of a drive: a name with a prefix uses its own, any other name uses DRIVE. drive_of_name states that rule in a conditional, and the write probe states it again when it builds QQ. The second is the way a name reaches the helper: cut it at its byte 0, put it in kCellName, call the entry, read kCellStatus. CheckFileExists does this, and the probe repeats the same calls with another entry. If one copy changed without the other, the probe could test a different drive or pass a differently cut name.

I give each rule one function. drive_part returns the first two characters of a name that has a prefix, and DRIVE otherwise. call_with_name takes an entry and a name that ends with a byte 0, and returns the status. CheckFileExists then becomes a single assignment to S, and the probe differs from it only in the entry and the name it passes.

For drive_of_name I have to be sure that passing two characters instead of the whole name makes no difference. The lambda number_of returns -1 for an empty name and otherwise looks only at name[0]. A name with a prefix has at least two characters, so the shortened text is never empty and its first character is the same. Without a prefix, DRIVE is passed as before. The fallback that copies DRIVE into OPN stays where it is.

The checks themselves move into first_write_error, which returns the code of the first check that fails, or kErrNone. CheckDiskForWrite only stores that value in ER. I considered keeping one function and shortening the blocks by setting ER ahead of each check, but then ER would briefly name a failure that has not happened, which is worse to read. A table of checks does not fit either: a zero S means failure for free space and success for the others, and the last check has two failure codes.

The side effects matter as much as the code. OPN is set to OP before the free-space check as well as before the ready check, and that second assignment looks redundant. It is not, because drive_of_name can replace OPN by DRIVE when the letter gives a negative number, and CheckDriveReady probably gets its drive from there. I keep the assignment and add a comment that says why, since it is the line a later cleanup would most likely remove.

Take OP as "SONG.ZRK" and DRIVE as "A:". Today QQ first becomes "A:" and then "A:ZRKTEMPX.$$$" with a byte 0 after it. If the probe answers 0, OPN becomes "A:SONG.ZRK" with a byte 0, and a lookup status of 2 gives kErrPathNotFound while any other non-zero status gives kErrFileNotFound. Under the new lines drive_part returns "A:", QQ gets its final text in one step, and OPN is built by the same expression. The two status comparisons come in the same order, so ER comes out the same.

With OP as "B:SONG.ZRK" and the same DRIVE, both versions build "B:ZRKTEMPX.$$$" for the probe and leave OPN as "B:SONG.ZRK" with its byte 0. If the probe answers a non-zero status, ER is kErrWriteProtected, S holds that status, and OPN is not completed, because the function returns before that point. The early return in first_write_error stops at the same place.

One ordering detail does shift. Today ER is cleared before the first check, while afterwards it keeps its previous value until all checks are done and is then assigned once. That would matter only if a check read ER on the way. drive_of_name and CheckFileExists do not touch it, and the two drive checks probably have no reason to, since they report through S. I still want to confirm that in their bodies. When the function returns, ER is always freshly assigned, on success as well as on failure.

The write command calls CheckDiskForWrite, and the directory browser and the score loader call CheckFileExists, so both signatures stay as they are. The new functions live in unnamed namespaces, which means that no header has to change. first_write_error sits directly above CheckDiskForWrite rather than at the top of the file, because it is the body of that function and is best read next to it.

Tests should pin each of the six outcomes with its ER value, and also the state around it: S after each failure, OPN with its byte 0 after the lookup, and QQ after the probe. The cases worth having are a name with its own prefix that differs from DRIVE, and a name without one. The first would catch a drive_part that ignores the prefix, and the second one that forgets DRIVE. A letter below "A" in OP is worth a case too, because it exercises the second assignment of OPN.

@@ -12,6 +12,20 @@
 
 bool has_drive_prefix(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 
+// The drive that a name belongs to: its own prefix, else DRIVE.
+std::string drive_part(const Session& s, const std::string& name) {
+    return has_drive_prefix(name) ? name.substr(0, 2) : s.DRIVE;
+}
+
+// Calls a helper entry that takes a name (which ends with a byte 0) and
+// returns the status that the entry leaves.
+std::uint8_t call_with_name(Session& s, std::uint16_t entry, const std::string& with_nul) {
+    Helper& h = s.machine.helper();
+    h.poke_text(helper::kCellName, name_part(with_nul));
+    s.machine.CallHelper(entry);
+    return h.peek(helper::kCellStatus);
+}
+
 // The drive of OPN: its own letter when it has a prefix, else DRIVE's. A
 // letter below "A" falls back to DRIVE (and OPN becomes DRIVE), and when that
 // gives no number either, 0 is used. `first` is the number of "A".
@@ -20,7 +34,7 @@
         if (name.empty()) return -1;
         return static_cast<unsigned char>(name[0]) - 'A' + first;
     };
-    int number = number_of(has_drive_prefix(s.OPN) ? s.OPN : s.DRIVE);
+    int number = number_of(drive_part(s, s.OPN));
     if (number < 0) {
         s.OPN = s.DRIVE;
         number = number_of(s.DRIVE);
@@ -32,10 +46,7 @@
 }  // namespace
 
 void CheckFileExists(Session& s) {
-    Helper& h = s.machine.helper();
-    h.poke_text(helper::kCellName, name_part(s.OPN));
-    s.machine.CallHelper(helper::kEntryFileExists);
-    s.S = h.peek(helper::kCellStatus);
+    s.S = call_with_name(s, helper::kEntryFileExists, s.OPN);
 }
 
 void CheckDriveReady(Session& s) {
@@ -64,40 +75,30 @@
     s.S = static_cast<std::int16_t>(h.peek(helper::kCellStatus) + h.peek(helper::kCellStatus2));
 }
 
-void CheckDiskForWrite(Session& s) {
-    s.ER = kErrNone;
+namespace {
+
+// The checks of CheckDiskForWrite in their order: the error of the first one
+// that fails, or kErrNone.
+std::int16_t first_write_error(Session& s) {
     s.OPN = s.OP;
     CheckDriveReady(s);
-    if (s.S != 0) {
-        s.ER = kErrNotReady;
-        return;
-    }
+    if (s.S != 0) return kErrNotReady;
+    // Again, since finding the drive may have left DRIVE in OPN.
     s.OPN = s.OP;
     CheckFreeSpace(s);
-    if (s.S == 0) {
-        s.ER = kErrDiskFull;
-        return;
-    }
-    s.QQ = has_drive_prefix(s.OP) ? s.OP.substr(0, 2) : s.DRIVE;
-    s.QQ = clip_text(s.QQ + "ZRKTEMPX.$$$" + std::string(1, '\0'));
-    Helper& h = s.machine.helper();
-    h.poke_text(helper::kCellName, name_part(s.QQ));
-    s.machine.CallHelper(helper::kEntryWriteProbe);
-    s.S = h.peek(helper::kCellStatus);
-    if (s.S != 0) {
-        s.ER = kErrWriteProtected;
-        return;
-    }
+    if (s.S == 0) return kErrDiskFull;
+    s.QQ = clip_text(drive_part(s, s.OP) + "ZRKTEMPX.$$$" + std::string(1, '\0'));
+    s.S = call_with_name(s, helper::kEntryWriteProbe, s.QQ);
+    if (s.S != 0) return kErrWriteProtected;
     s.OPN = clip_text((has_drive_prefix(s.OP) ? s.OP : s.DRIVE + s.OP) + std::string(1, '\0'));
     CheckFileExists(s);
-    if (s.S == 2) {
-        s.ER = kErrPathNotFound;
-        return;
-    }
-    if (s.S != 0) {
-        s.ER = kErrFileNotFound;
-        return;
-    }
+    if (s.S == 2) return kErrPathNotFound;
+    if (s.S != 0) return kErrFileNotFound;
+    return kErrNone;
 }
 
+}  // namespace
+
+void CheckDiskForWrite(Session& s) { s.ER = first_write_error(s); }
+
 }  // namespace zrk
